When a value on a diagram is crowded and has to stand off, it can move the wrong way if the diagram is shallow there. On a column it can cross to the opposite side of the member. It should move square to the member, on the diagram's own side, so that it still reads as belonging there.

Outward works out its direction from two CPoint positions, the member line and the anchor, both already cut to whole units toward zero. Where the ordinate is only about a unit long, the cut decides the result. If both positions fall on the same unit, the code substitutes an ordinate of +10, whatever the sign of the real one. If they fall one unit apart, the direction can only be horizontal, vertical or exactly diagonal, however the member lies.

Take a vertical member at x = 200 with an ordinate of -0.8. DiagramAxes puts a negative ordinate to the right, at 200.8, which is cut to 200 and equals the base. The fallback then gives (-1, 0), so the value moves left, away from its diagram. Next, take an inclined member rising from (100, 200), 80 units across and 60 up, with an ordinate of 1 at s = 4.98. The base (139.84, 170.12) and the tip (140.44, 170.92) are cut to (139, 170) and (140, 170), so the direction is (1, 0) instead of (0.6, 0.8).

Only the side depends on the ordinate, since the line square to the member is the same for any length. I therefore pass the ordinate itself to Outward and measure with AtF, from ordinate 0 to 1 or -1, without any cutting. The two examples then give (1, 0) and (0.6, 0.8). Merely giving the +10 fallback the right sign would mend the column but leave the skewed direction on inclined members. The sign alone is not enough either: a moment that should be zero at a pinned end may come out as a tiny negative number. Ordinates no further than 0.001 on the negative side therefore count as meeting the member and keep the positive side, as the comment promises. I test the ordinate rather than the printed value, because a frame with very small forces can show 0.00 on an ordinate that is plainly drawn.

The anchor keeps its whole-unit position, so the places tried first do not change; only the further step does. On inclined members that step may shift slightly even for long ordinates, because their direction also came from cut positions. The size check still covers a degenerate member whose direction is not a number. A test should crowd the anchor of a small negative value on a column and check that the text lands on the right, then check the inclined case above and a round-off negative at a member end.

@@ -44,16 +44,17 @@
     double y = 1;
 };
 
-// Away from the member, on the side the diagram stands at that place (the positive side where
-// the diagram meets the member): a crowded value moves further out, off the diagram.
-Direction Outward(const DiagramAxes& axes, double s, CPoint anchor) {
-    const CPoint base = axes.At(s, 0);
-    CPoint tip = anchor;
-    if (tip == base) {
-        tip = axes.At(s, 10);
-    }
-    const double dx = static_cast<double>(tip.x) - base.x;
-    const double dy = static_cast<double>(tip.y) - base.y;
+// A negative ordinate no longer than this is round-off: the diagram meets the member there.
+constexpr double kLevelOrdinate = 1e-3;
+
+// Square to the member, on the side the diagram stands at that place (the positive side where
+// the diagram meets the member): a crowded value moves further out, off the diagram. Measured
+// between whole units, as a short ordinate cut to them loses its direction.
+Direction Outward(const DiagramAxes& axes, double s, double ordinate) {
+    const CPointF base = axes.AtF(s, 0);
+    const CPointF tip = axes.AtF(s, ordinate < -kLevelOrdinate ? -1.0 : 1.0);
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
     const double size = std::hypot(dx, dy);
     return size > 0 ? Direction{dx / size, dy / size} : Direction{};
 }
@@ -63,14 +64,15 @@
     CValueWriter(CDC& dc, CLabelPlacer& placer) : m_dc(dc), m_placer(placer) {}
 
     void Write(const DiagramAxes& axes, double factor, const Value& v) {
-        const CPoint anchor = axes.At(v.s, 2 * factor * v.value);
+        const double ordinate = 2 * factor * v.value;
+        const CPoint anchor = axes.At(v.s, ordinate);
         const CRect& b = m_placer.Bounds();
         if (anchor.x < b.left - kReach || anchor.x > b.right + kReach ||
             anchor.y < b.top - kReach || anchor.y > b.bottom + kReach) {
             return;
         }
         const std::string text = FixedText(v.value, kValueDecimals);
-        const Direction out = Outward(axes, v.s, anchor);
+        const Direction out = Outward(axes, v.s, ordinate);
         if (const auto at = m_placer.PlaceAlong(anchor, m_dc.GetTextExtent(text), out.x, out.y,
                                                 kValueFurtherTries)) {
             m_dc.TextOut(at->x, at->y, text);
